A relative library path can be answered by the wrong remote access library. Once a library that stays resident has been loaded under such a path, the same path still reaches it after the working folder changes. The count then comes from the old folder's library, even when the new folder holds a different one or none at all.

A relative path should mean the file it names at the time of the call. Where no usable absolute form exists, it should still load as given. Absolute paths should behave as today, with no extra system call for a resident library.

The fault lies in how a loaded library is recognised on later calls. `LoadRasLibrary` compares the name it receives with `ResidentLibrary`, and when they match it calls `dlopen` with `RTLD_NOLOAD` on that name. For an absolute name this is sound, because the text identifies the same place every time. For a relative name the text stays the same while its meaning follows the working folder.

Relative names do reach this function. `RasLibraryFile` puts "./" in front of a name without a folder, so "librasapi32.so" becomes "./librasapi32.so". A path such as "lib/librasapi32.so" already contains a slash and goes through as it stands. `NoteIfResident` checks only the length and whether the library is marked NODELETE, so it remembers a relative name as readily as an absolute one.

Suppose the library in /opt/a reports 3 connections, the one in /opt/b reports 5, and both stay resident. With /opt/a as the working folder, `CountRasConnections(QStringLiteral("librasapi32.so"))` returns 3 and `ResidentLibrary` becomes "./librasapi32.so". After a change to /opt/b the same call matches that text, the loader hands back the library from /opt/a, and the answer is 3 instead of 5. In a folder with no library at all the answer is again 3, although it should be 0, and `PreloadRasLibrary` returns true where it should return false.

The obvious small repair is to stop remembering relative names. That is not enough, because the loader has the same habit: before it opens a file, `dlopen` compares the requested name with the names of the libraries it already holds. With /opt/b as the working folder, the `stat` would examine the file in /opt/b, and the plain `dlopen` of "./librasapi32.so" would still return the library from /opt/a. The name given to the loader has to be different, so it must carry the folder.

I therefore turn a relative name into an absolute one at the start of each load, using `getcwd`. In the example the first call uses "/opt/a/librasapi32.so" and the second uses "/opt/b/librasapi32.so". The second name matches neither `ResidentLibrary` nor anything the loader holds, so the file in /opt/b is loaded and the answer is 5. In a folder without the library, both the absolute and the relative name fail the regular-file check, and the answer is 0.

Doing this in `RasLibraryFile` would be shorter, but its result can be kept and used for many calls. The Linux connection probe does exactly that with the path beside the executable. A relative path made absolute there would be fixed to the folder of the moment it was built, and a relative name passed straight to the `const char*` overload would still go wrong. Both `CountRasConnections` and `PreloadRasLibrary` load through `LoadRasLibrary`, so one place there serves them both.

The absolute name goes into a `PATH_MAX` buffer inside a small local object, `AnchoredName`, so my code allocates nothing on the heap for it. An absolute name is not copied: the object keeps the caller's pointer and never calls `getcwd`. A repeated load of a resident library by absolute path therefore still consists of a string comparison and a `dlopen` with `RTLD_NOLOAD`. A relative path pays one `getcwd` per call, which is the price of knowing which folder it refers to.

I skip any leading "./" before joining, so "./librasapi32.so" in /opt/a gives the same text as the absolute path "/opt/a/librasapi32.so", and either spelling finds the library the other one left resident. I leave ".." alone, because dropping the component before it can name a different file when that component is a symbolic link.

Some working folders cannot safely be put in front. `getcwd` can fail, or return text that does not begin with a slash when the folder lies outside the process's root. The joined name can be longer than the buffer. A folder name containing '$' is a subtler case: the loader expands tokens such as $LIB inside the names it is given, so a library in a folder literally called "$LIB" loads today as "./librasapi32.so" but would be looked up elsewhere under its absolute name. In all these cases `AnchoredName` keeps the name as it was passed.

There is one more trap in permissions. A process can be working in a folder whose parent it may not search. The relative name then opens while the absolute one does not. So when the anchored name is not a regular file, `LoadRasLibrary` also checks the name as given and uses it if that one is regular. For an absolute path the two pointers are equal, so a missing library still costs a single `stat`.

When a relative name is used after all, it must not be remembered. `NoteIfResident` now accepts absolute names only, and the comparison with `ResidentLibrary` is made only for an absolute name. Such a load always checks the file first, so a folder without the library gives 0 even here. The loader's own matching by name still applies to these names, as it does today, and I accept that for names that have no usable absolute form.

The same condition settles an odd case of the `const char*` overload. An empty name equals `ResidentLibrary` while nothing has been remembered, and `dlopen` takes an empty name to mean the main program, so the lookup probably ends in `ERasError`. With the new condition an empty name never takes that branch. It leads to the working folder or to a failed `stat`, and the answer is 0. `RasLibraryFile` never produces an empty name, since it turns an empty path into "./".

A test should place two resident libraries with different counts in two temporary folders, change the working folder between calls with the same relative path, and expect each folder's own count. A third folder without the library should give 0, and false from `PreloadRasLibrary`. A folder named "$LIB" should still give its library's count on a first load by relative path. It is also worth checking that a repeated call with an absolute path makes no system call to load a resident library, since that is the property this design has to preserve.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace dialmera {
 
@@ -17,6 +18,54 @@
 
 constexpr int BufferRecords = 4;
 constexpr std::uint32_t BufferSize = BufferRecords * ras::ConnRecSize; // 1648
+
+bool IsAbsolute(const char* name) {
+    return name[0] == '/';
+}
+
+// The library's name as the loader is given it. The loader knows a library by the name it was loaded
+// under, so a relative name would find the one loaded from an earlier working folder: it gets the
+// working folder of this moment in front. An absolute name is used as it is, with no system call.
+class AnchoredName {
+public:
+    explicit AnchoredName(const char* libraryFile) : Name(libraryFile) {
+        if (!IsAbsolute(libraryFile) && Anchor(libraryFile))
+            Name = Buffer;
+    }
+    AnchoredName(const AnchoredName&) = delete;
+    AnchoredName& operator=(const AnchoredName&) = delete;
+    // Still the relative name when the working folder cannot be put in front of it.
+    const char* Get() const { return Name; }
+
+private:
+    bool Anchor(const char* libraryFile);
+
+    const char* Name;
+    char Buffer[PATH_MAX];
+};
+
+bool AnchoredName::Anchor(const char* libraryFile) {
+    // A folder outside the process's root comes back without a leading slash: no path to load from.
+    if (!getcwd(Buffer, sizeof Buffer) || !IsAbsolute(Buffer))
+        return false;
+    // The loader expands $LIB and the like in a name: a folder really called so would be lost.
+    if (std::strchr(Buffer, '$'))
+        return false;
+    // "./x" and the absolute path of x are to be one name.
+    while (libraryFile[0] == '.' && libraryFile[1] == '/') {
+        libraryFile += 2;
+        while (*libraryFile == '/')
+            ++libraryFile;
+    }
+    std::size_t length = std::strlen(Buffer);
+    if (Buffer[length - 1] != '/')
+        Buffer[length++] = '/';
+    const std::size_t nameSize = std::strlen(libraryFile) + 1;
+    if (nameSize > sizeof Buffer - length)
+        return false;
+    std::memcpy(Buffer + length, libraryFile, nameSize);
+    return true;
+}
 
 // Releases the library when the call leaves, the ERasError path included.
 class LoadedLibrary {
@@ -29,7 +78,8 @@
 };
 
 // The library last loaded from its file that stays mapped once loaded (marked NODELETE, as ours is);
-// "" before. Only its name is kept: each call still loads, looks up and releases it.
+// "" before. Only its name is kept: each call still loads, looks up and releases it. The name is always
+// absolute: a relative one means another file once the working folder changes.
 char ResidentLibrary[PATH_MAX];
 
 bool StaysResident(void* handle) {
@@ -44,14 +94,15 @@
 
 void NoteIfResident(const char* libraryFile, void* handle) {
     const std::size_t length = std::strlen(libraryFile);
-    if (length < sizeof ResidentLibrary && StaysResident(handle))
+    if (IsAbsolute(libraryFile) && length < sizeof ResidentLibrary && StaysResident(handle))
         std::memcpy(ResidentLibrary, libraryFile, length + 1);
 }
 
 } // namespace
 
 QByteArray RasLibraryFile(const QString& libraryPath) {
-    // A name without a folder would send dlopen searching the system's library path.
+    // A name without a folder would send dlopen searching the system's library path. Which folder "./"
+    // stands for is settled at each load, not here: the result may be kept for many calls.
     QString path = libraryPath;
     if (!path.contains(QLatin1Char('/')))
         path.prepend(QStringLiteral("./"));
@@ -63,23 +114,35 @@
 }
 
 namespace {
+// A regular file, or a link to one.
+bool IsRegularFile(const char* file) {
+    struct stat st;
+    return ::stat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The library loaded, or nullptr when it cannot be: by name alone when it is resident, else from its file.
+// A relative name means the file it names now, whatever was loaded under it before.
 void* LoadRasLibrary(const char* libraryFile) {
-    if (std::strcmp(libraryFile, ResidentLibrary) == 0) {
+    const AnchoredName anchored(libraryFile);
+    const char* name = anchored.Get();
+    if (IsAbsolute(name) && std::strcmp(name, ResidentLibrary) == 0) {
         // Loaded before and never unloaded since: the loader finds it by its name among those it holds
-        // and touches no file, so this load costs no system call.
-        if (void* handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+        // and touches no file, so this load costs no system call (a relative name has cost its getcwd).
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
             return handle;
     }
     // Only a regular file (or a link to one) is loaded: the loader would wait on a pipe for good.
     // Anything else counts as no library.
-    struct stat st;
-    if (::stat(libraryFile, &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
+    if (!IsRegularFile(name)) {
+        // A folder above the working one may be closed to this user: the relative name still works then.
+        if (name == libraryFile || !IsRegularFile(libraryFile))
+            return nullptr;
+        name = libraryFile;
+    }
     // RTLD_NOW: a library with unresolved symbols fails here, as a missing one, not later in the call.
-    void* handle = dlopen(libraryFile, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle)
-        NoteIfResident(libraryFile, handle);
+        NoteIfResident(name, handle);
     return handle;
 }
 } // namespace
